In the fan engine tests, the expected writes for retry loops can be put together stage by stage, but the expected waits cannot. Where an unlock involves several stages, the waits are typed out one by one, summed into a single count, or assembled in a local list, so it is hard to see which wait belongs to which stage. Please let waits be expressed the same way as writes, with the same values still expected. Also check the exact writes in the two unlock cases that pin only the waits: "Ftst" refused twice, and a mode key that still refuses after the unlock.

The fixture has a helper, `repeated`, that builds an expected list of writes from a value, a count and a tail. Because the tail can be another call, `repeated("F0md=1", 3, repeated("Ftst=1", 100))` describes two stages in the order they happen. It takes a `std::string` and returns `Lines`, so it is no use for the recorded waits, which are a `Waits` of doubles. That gap is the cause of the awkwardness.

Each multi-stage wait expectation works around it differently. The normal unlock spells out `0.05, 0.05, 0.05, 3.0`. The case where "Ftst" refuses every write compares with `Waits(103, 0.05)` and needs a comment to split 103 into 3 and 100. The case with two refusals lists five equal numbers before the 3.0. The case of the mode key that never accepts builds a local `expected` with a constructor, a `push_back` and an `insert`, which is by hand what `repeated` already does for writes.

I want one form for both recordings, so I give `repeated` a second overload taking a `double` and returning `Waits`. A single function template looks shorter, but a literal such as "F0md=1" would deduce a character array type rather than `std::string`, and the existing calls would stop compiling. With two overloads the first argument settles the choice: a string literal does not convert to `double`, and a `double` does not convert to `std::string`. The existing calls for writes therefore keep their spelling and their meaning.

The body must not be duplicated in the process, so both overloads forward to a small template that inserts the copies in front of the tail and returns it. Today the helper builds the repeated part first and appends the tail. Inserting at the beginning gives the same order with one list instead of two. For a count of 3 and a tail of `{3.0}`, the result is 0.05, 0.05, 0.05, 3.0, exactly what the normal unlock test lists by hand now.

The total of 103 becomes `repeated(0.05, 3, repeated(0.05, 100))`. That is still 103 entries of 0.05, so the comparison is neither stricter nor looser, and the stages line up with the write expectation just above it. The wait list alone still cannot tell 3 plus 100 from 2 plus 101, because all the values are equal. The expected writes make that distinction, which is a good argument for having writes next to waits in every multi-stage unlock case.

Two of those cases lack them. When "Ftst" refuses two writes, the test checks success and the waits, but not what is sent. The recording driver reports writes whether or not they are accepted, so the sequence follows: three "F0md=1", three "Ftst=1" of which the last takes, then one "F0md=1" and "F0Tg=2500". That makes eight writes against six waits, since two 0.05 waits belong to the refused "Ftst" writes, the 3.0 follows the accepted one, and the last two writes succeed at once.

The other case is the read-only "F0md". Its waits today are three of 0.05, one of 3.0 and a hundred of 0.1, which is 104 entries. Each mode attempt is a write followed by a wait when it fails, and the single unlock write is followed by the long pause, so the writes also number 104: three "F0md=1", one "Ftst=1" and a hundred "F0md=1". Pinning them catches an engine that waits a hundred times but stops writing the mode key, or sends the unlock more than once without an extra wait.

For that last case I nest `repeated` with a count of 1 for the middle stage. A count of 1 is slightly unusual, but a braced tail cannot hold a single entry followed by a whole repeated list, and nesting keeps the expression free of another helper. The comment with the total of 13.15 seconds stays true, because the three stages and their lengths do not change.

The test that finds "Ftst" already at 1 has the same typing burden in both lists: four equal mode writes before the target, and three equal waits. The writes become a count of 4 with "F0Tg=2500" as the tail. The waits there are a single stage with nothing after it, so the ordinary fill constructor, `Waits(3, 0.05)`, says everything. I see no need to push uniform lists through the helper when the constructor already shows value and count.

No engine behaviour is involved, and every existing comparison keeps its expected values. Where a comment explained arithmetic that the new expression shows by itself, I reword it to say what the waits follow. The comment above the helper has to mention waits as well, with a short example of each kind. What remains to confirm is that the whole fixture compiles with the overloads and that the two new write checks pass beside the existing wait checks.

@@ -108,11 +108,20 @@
         waits.clear();
     }
 
-    // Builds the expected list for retry loops. Calls can be nested through the tail:
-    // repeated("F0md=1", 3, repeated("Ftst=1", 100)) is 103 entries in that order.
+    // Build the expected writes or waits for retry loops, one call per stage. Calls can be nested
+    // through the tail: repeated("F0md=1", 3, repeated("Ftst=1", 100)) is 103 entries in that
+    // order, and repeated(0.05, 3, {3.0}) is three short waits followed by a long one.
     static Lines repeated(const std::string& write, int times, Lines tail = {}) {
-        Lines list(static_cast<std::size_t>(times), write);
-        list.insert(list.end(), tail.begin(), tail.end());
+        return prepended(write, times, std::move(tail));
+    }
+    static Waits repeated(double seconds, int times, Waits tail = {}) {
+        return prepended(seconds, times, std::move(tail));
+    }
+
+    // The list with `times` copies of the item put in front of it.
+    template <class Item>
+    static std::vector<Item> prepended(const Item& item, int times, std::vector<Item> list) {
+        list.insert(list.begin(), static_cast<std::size_t>(times), item);
         return list;
     }
 
@@ -201,8 +210,8 @@
     EXPECT_EQ(engine.setManual(0, 2500), (FanEngine::Result{true, "fan 0: 2500 rpm"}));
     // Three plain attempts come first, each followed by 0.05 s. Then "Ftst" is set, 3 s pass, and
     // the fourth mode write takes. The target comes last, once the fan is in manual mode.
-    EXPECT_EQ(driver->writes(), (Lines{"F0md=1", "F0md=1", "F0md=1", "Ftst=1", "F0md=1", "F0Tg=2500"}));
-    EXPECT_EQ(waits, (Waits{0.05, 0.05, 0.05, 3.0}));
+    EXPECT_EQ(driver->writes(), repeated("F0md=1", 3, {"Ftst=1", "F0md=1", "F0Tg=2500"}));
+    EXPECT_EQ(waits, repeated(0.05, 3, {3.0}));
     EXPECT_EQ(lines, (Lines{"Ftst=1, waiting for thermalmonitord to yield", "fan 0 manual 2500 rpm (asked 2500)"}));
     EXPECT_TRUE(engine.unlockedByUs());
 
@@ -233,8 +242,8 @@
     driver->set("Ftst", "ui8 ", 1);
     driver->refuseWrites("F0md", 3);
     EXPECT_TRUE(engine.setManual(0, 2500).success);
-    EXPECT_EQ(driver->writes(), (Lines{"F0md=1", "F0md=1", "F0md=1", "F0md=1", "F0Tg=2500"}));
-    EXPECT_EQ(waits, (Waits{0.05, 0.05, 0.05}));
+    EXPECT_EQ(driver->writes(), repeated("F0md=1", 4, {"F0Tg=2500"}));
+    EXPECT_EQ(waits, Waits(3, 0.05));
     EXPECT_EQ(lines, Lines{"fan 0 manual 2500 rpm (asked 2500)"});
     EXPECT_FALSE(engine.unlockedByUs());
 }
@@ -253,9 +262,9 @@
     driver->set("Ftst", "ui8 ", 0, false);
     EXPECT_EQ(engine.setManual(0, 2500), (FanEngine::Result{false, "Ftst unlock failed"}));
     EXPECT_EQ(driver->writes(), repeated("F0md=1", 3, repeated("Ftst=1", 100)));
-    // 3 waits for the mode attempts plus 100 for the unlock attempts, all 0.05 s. The 3 s pause is
-    // absent, as it follows only a successful unlock.
-    EXPECT_EQ(waits, Waits(103, 0.05));
+    // Each of these writes fails and is followed by 0.05 s. The 3 s pause is absent, as it follows
+    // only a successful unlock.
+    EXPECT_EQ(waits, repeated(0.05, 3, repeated(0.05, 100)));
     EXPECT_FALSE(engine.unlockedByUs());
     EXPECT_TRUE(lines.empty());
 
@@ -264,9 +273,11 @@
     driver->set("Ftst", "ui8 ", 0);
     driver->refuseWrites("Ftst", 2);
     EXPECT_TRUE(engine.setManual(0, 2500).success);
+    // The third "Ftst" write takes; after it the mode and the target need one write each.
+    EXPECT_EQ(driver->writes(), repeated("F0md=1", 3, repeated("Ftst=1", 3, {"F0md=1", "F0Tg=2500"})));
     // Three waits for the mode, two for the refused "Ftst" writes, then the pause after the one
     // that took.
-    EXPECT_EQ(waits, (Waits{0.05, 0.05, 0.05, 0.05, 0.05, 3.0}));
+    EXPECT_EQ(waits, repeated(0.05, 3, repeated(0.05, 2, {3.0})));
 }
 
 TEST_F(FanEngineTest, ModeRefusedAfterUnlockLeavesTestModeForTheNextRelease) {
@@ -275,12 +286,11 @@
     driver->set("F0md", "ui8 ", 0, false);
     driver->set("Ftst", "ui8 ", 0);
     EXPECT_EQ(engine.setManual(0, 2500), (FanEngine::Result{false, "manual mode refused for fan 0"}));
+    // Three plain attempts, one unlock that takes, then a hundred more attempts at the mode.
+    EXPECT_EQ(driver->writes(), repeated("F0md=1", 3, repeated("Ftst=1", 1, repeated("F0md=1", 100))));
     // 3 * 0.05 + 3 + 100 * 0.1 = 13.15 s in real time, the cost of a fan that never accepts manual
     // mode after an unlock.
-    Waits expected(3, 0.05);
-    expected.push_back(3.0);
-    expected.insert(expected.end(), 100, 0.1);
-    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(waits, repeated(0.05, 3, repeated(3.0, 1, repeated(0.1, 100))));
     EXPECT_EQ(driver->controller().key("Ftst")->bytes, std::vector<uint8_t>{1});
     EXPECT_TRUE(engine.unlockedByUs());
 
